The bus tests leave three promises of the virtual bus unchecked. They do not open a pen by its interface name in another letter case. They do not plug a second pen in after a watched pen has left a given number of times in a given way. They do not end a subscription while its listener is still held in a delivery, without waiting for that listener. The upgrade tool meets all three situations, so a regression here would pass unnoticed. Please add cases for them, and keep every check of the existing teardown case.

The bus declares more than its tests exercise. `OpenInterface`, `PlugAfter` and the `waitForDelivery` argument of `Unsubscribe` each come with a precise comment about what they guarantee, but no case in this file calls the first two or passes `false` for the third. These guarantees belong to the bus and not to one pen or one link, so this is the place to pin them down.

The third gap explains most of the restructuring. To check that `Unsubscribe(id, false)` returns during a delivery, I need a listener that is reliably stuck inside its callback. The teardown case already builds such a listener, but it does so with a `Gate` struct local to that case, a lambda that works on the struct's fields directly, a braced block that waits for `entered`, and three closing lines that set `released`. None of that can be reused from another case.

I could copy those pieces into the new case. That would give two hand-written versions of the same handshake between a mutex and a condition variable, and a mistake in such code shows up as a hang or an intermittent failure. I prefer to lift `Gate` to file scope and give it three operations: `Pass` for the listener, `WaitUntilEntered` for the test thread and `Release` for the end. The teardown case then states only what it is about.

The teardown case must keep its meaning. Its listener still takes the gate's lock, announces its entry and waits until it is released. The test still asserts entry within `kPatience` before `bus.reset()`, and it still lets the listener go only after the `NotConnected` checks. The lambda still captures the `shared_ptr` by value. That matters because the bus does not wait for the listener, so the gate may have to outlive the test body.

One field changes type. `entered` is a `bool` today, which is enough to know that a delivery has begun. In the new case I also want to know that a second delivery never begins, so `entered` becomes a counter, and `WaitUntilEntered` waits for it to exceed zero. The teardown case cannot tell the difference, because it only waits for the first entry.

The unsubscribing case follows from that. One plug causes one arrival, and the test waits until the listener is held in it. It then calls `Unsubscribe(id, false)` and unplugs the pen while the gate is still closed. After `Release` and `WaitUntilIdle`, `entered` must be 1. A bus that still told the old subscriber about the removal would give 2. A bus that ignored `false` and waited would not come back from `Unsubscribe` at all, because the only call to `Release` comes later on the same thread.

That last outcome is a hang and not a neat failure. I could run the call on another thread with a time limit, but a failed run would then leave a thread blocked inside a bus that is being destroyed. The teardown case accepts the same trade, since `bus.reset()` would hang there if it waited for the listener. I keep the two cases alike and note the hang in a comment beside the call.

The final read of `entered` takes no lock. This is sound provided that the bus marks a delivery as ended under the same lock that `WaitUntilIdle` takes, which is probably so given how `BusCore` declares its state. By then the gate is open and the only subscription is gone, so nothing is left to write the counter.

For opening by name, I plug `A1` first and `B2` second, so that a bus which simply returned its first pen would be caught. The name of `B2` is put through `std::tolower`, which turns `\\?\USB#VID_1D50&PID_0204#B2#...` into `\\?\usb#vid_1d50&pid_0204#b2#...`. A comparison that respected case would return null for that string, whereas the declared behaviour returns a link whose `Pen()` is the second pen. I convert each character to `unsigned char` first, as `std::tolower` requires, and include `<cctype>` for it.

The same case covers the two ways of getting null. With `SetOpenRefused(true)` on the second pen the result must be null, although the first pen is plugged and willing. That rules out falling back to another pen. The refusal is then lifted before the second pen is unplugged, because otherwise the last null could come from the refusal and would prove nothing about the pen's absence.

`PlugAfter` has two conditions that are easy to get wrong: the count and the kind of departure. I therefore let two pens wait for the same watched pen, one for two restarts and one for a single unplug. After the first restart `PluggedCount()` must be 1. An off-by-one in the count would bring in the first waiting pen, and ignoring the kind would bring in the other, so either mistake makes the number 2.

After the second restart the pen that counts restarts is on the bus and the other is not. Unplugging the watched pen then brings in the last one, and `InterfaceNames()` must list exactly the two followers in the order in which they arrived. Between the restarts the case calls `Reopen(watched)`, because a link serves one boot only and a restart byte sent on the old link would be answered with `NotConnected`. At that moment the watched pen is alone on the bus, so `Open` can only pick that pen.

The case relies on `WaitUntilIdle` in two ways. It must not count a departure that is still being watched for, and it must wait for a follower whose delay is already running. The first follows from its comment, which speaks only of notifications and of pens still to come back. The second I infer from `BusCore`, where the pending returns are the only entries that carry a pen together with a due time, so a delayed plug-in probably goes through them. The delay of 50 product milliseconds is tiny under the fixture's time scale of 0.001, and I do not check its length, since a check on such a short real time would be fragile.

Apart from the three cases and the shared gate, only the comment at the top of the file needs to change, so that it names the new subjects. All the calls used are already declared by the bus, the pen or the test support, so nothing outside the tests has to move.

@@ -1,8 +1,10 @@
-// The bus: pens coming and going under their interface names, the notifications,
+// The bus: pens coming and going under their interface names, opening them by name,
+// pens that follow another's departure, the notifications, ending a subscription,
 // taking the bus down, and its traffic record (the channel's conformance test
 // checks the lines of packets).
 #include "pen_test_support.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -20,6 +22,30 @@
   return options;
 }
 
+// Holds a listener in its delivery until it is released.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int entered = 0;  // deliveries begun
+  bool released = false;
+
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++entered;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+  }
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return entered > 0; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
 TEST_F(VirtualBusBehaviour, OpensTheFirstPluggedPenAndRefusesADuplicateName) {
   EXPECT_EQ(bus->Open(), nullptr);
   auto a = bus->PlugNewPen(Serial("A1"));
@@ -35,6 +61,21 @@
   EXPECT_EQ(bus->PluggedCount(), 2);
   b->SetOpenRefused(true);
   EXPECT_EQ(bus->Open(), nullptr);
+}
+
+TEST_F(VirtualBusBehaviour, OpensThePenNamedByItsInterfaceInAnyLetterCase) {
+  bus->PlugNewPen(Serial("A1"));  // the one Open would take
+  auto b = bus->PlugNewPen(Serial("B2"));
+  std::string name = b->InterfaceName();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto opened = bus->OpenInterface(name);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Pen(), b);
+  b->SetOpenRefused(true);
+  EXPECT_EQ(bus->OpenInterface(name), nullptr);  // no other pen in its place
+  b->SetOpenRefused(false);
+  bus->Unplug(b);
+  EXPECT_EQ(bus->OpenInterface(name), nullptr);
 }
 
 TEST_F(VirtualBusBehaviour, NotifiesInOrderFromOneThreadThatMayCallTheBus) {
@@ -68,39 +109,57 @@
   EXPECT_NE(std::get<2>(heard[0]), std::this_thread::get_id());
 }
 
+TEST_F(VirtualBusBehaviour, PlugsAnotherPenInAfterTheDeparturesItCounts) {
+  auto watched = PlugAndOpen(Serial("W1"));
+  auto afterRestarts = std::make_shared<VirtualPen>(Serial("W2"));
+  auto afterUnplug = std::make_shared<VirtualPen>(Serial("W3"));
+  bus->PlugAfter(afterRestarts, watched, Departure::Restart, 2, 50);
+  bus->PlugAfter(afterUnplug, watched, Departure::Unplug, 1, 50);
+  Restart();
+  ASSERT_TRUE(bus->WaitUntilIdle(kPatience));
+  EXPECT_EQ(bus->PluggedCount(), 1);  // the watched pen is back, alone
+  Reopen(watched);
+  Restart();
+  ASSERT_TRUE(bus->WaitUntilIdle(kPatience));
+  EXPECT_TRUE(afterRestarts->IsOnBus());
+  EXPECT_FALSE(afterUnplug->IsOnBus());
+  bus->Unplug(watched);
+  ASSERT_TRUE(bus->WaitUntilIdle(kPatience));
+  EXPECT_EQ(bus->InterfaceNames(),
+            (std::vector<std::string>{afterRestarts->InterfaceName(), afterUnplug->InterfaceName()}));
+}
+
 // A listener may be waiting for the thread that destroys the bus (a SendMessage
 // to its window): the bus must go without waiting for it.
 TEST_F(VirtualBusBehaviour, GoingAwayTakesEveryPenOffWithoutWaitingForAListener) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false;
-  };
   auto gate = std::make_shared<Gate>();
-  bus->Subscribe([gate](DeviceEvent, const std::string&) {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->entered = true;
-    gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->released; });
-  });
+  bus->Subscribe([gate](DeviceEvent, const std::string&) { gate->Pass(); });
   auto restarting = PlugAndOpen();
   restarting->SetRestartDelay(100000000);
   Restart();
   auto other = bus->PlugNewPen();
   auto otherLink = bus->Open();
-  {
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, kPatience, [&] { return gate->entered; }));
-  }
+  ASSERT_TRUE(gate->WaitUntilEntered());
   bus.reset();
   EXPECT_FALSE(other->IsOnBus());
   EXPECT_EQ(otherLink->Send(kIdentityRead.data(), kIdentityRead.size()), PenLink::Result::NotConnected);
   Bytes buffer(1060);
   std::size_t received = 0;
   EXPECT_EQ(otherLink->Receive(buffer.data(), buffer.size(), &received), PenLink::Result::NotConnected);
-  std::lock_guard<std::mutex> lock(gate->mutex);
-  gate->released = true;
-  gate->changed.notify_all();
+  gate->Release();
+}
+
+// Such a listener's subscription can also end while the bus stays.
+TEST_F(VirtualBusBehaviour, UnsubscribesDuringADeliveryWithoutWaitingWhenAsked) {
+  auto gate = std::make_shared<Gate>();
+  const auto id = bus->Subscribe([gate](DeviceEvent, const std::string&) { gate->Pass(); });
+  auto pen = bus->PlugNewPen();
+  ASSERT_TRUE(gate->WaitUntilEntered());
+  bus->Unsubscribe(id, false);  // would never return if it waited
+  bus->Unplug(pen);
+  gate->Release();
+  ASSERT_TRUE(bus->WaitUntilIdle(kPatience));
+  EXPECT_EQ(gate->entered, 1);  // the arrival, not the removal
 }
 
 // A restart is recorded as such and as the pen leaving and coming back; time
